The tour's buttons give almost no sign of their state. The plate darkens or lightens on a press, but resting the pointer on a button changes nothing in its drawing, and a disabled button looks just like one that can be clicked. Make the button respond visibly when the pointer is over it, through both its plate and its outline, and keep that outline while it is pressed there. Draw a disabled button clearly fainter, symbol and title included, even with the pointer on it. The resting look and the pressed plate should stay as they are.

Today paintEvent knows one distinction. The brush takes the card background at an alpha of 0.8 when isDown() is true and 0.5 otherwise, the pen takes the border colour at a fixed 0.5, and the ink is the secondary text colour as the theme gives it. Neither the pointer's position nor isEnabled() enters into any of the three. A button under the pointer is therefore painted exactly like one at rest, and a disabled button that is not down is painted exactly like an enabled one.

The "Skip" and "Back" buttons of the welcome view are built from this class. They are quiet by design, so a user has little besides the cursor to confirm that they are live controls. I don't know that the tour disables either of them at present, but any QAbstractButton can be disabled, and one that ignores clicks while looking normal is misleading. Both gaps have the same cause, namely that the opacities are written straight into the paint code with only the press considered, so I want to close them together.

I put the three opacities into a small Shades struct whose defaults are the resting values 0.5, 0.5 and 1, and let a local function shadesFor choose them from the button's state. The obvious alternative is to extend the conditional inside setBrush and add similar ones for the pen and the ink. That would spread the precedence between disabled, pressed and hovered over three expressions, which could then disagree. With one function the order is decided once, and since underMouse(), isDown() and isEnabled() are all public, it needs no new member in the class.

The plate alone is not enough for hover. In the light family the card background is 255 in each channel and the window background is 242 in red and green, so if the button sits on the window background, raising the plate from 0.5 to 0.65 moves those channels by only about two levels. The outline has to carry most of the signal there, so it goes from 0.5 to 0.9. The hovered plate stays below the pressed 0.8, which leaves the press as a further step.

The order of the checks matters. Disabled comes first and returns immediately, because the pointer can still be over a button that has just been disabled, and it must not look inviting. For an enabled button, hover is applied next and the press last, and the press overrides only the plate. A click with the mouse therefore keeps the 0.9 outline instead of dropping it back to 0.5 at the moment of pressing. A button that is down without the pointer over it, for instance through setDown(true), gets 0.8 and 0.5, which is what it gets now.

Take an enabled button with the pointer resting on it. The present code paints the plate at 0.5 and the outline at 0.5, while the new code gives 0.65 and 0.9, with the ink still at full strength. Now take the same button disabled. The present code again gives 0.5 and 0.5 with full ink, while the new code gives 0.25 for the plate, 0.25 for the outline and 0.4 for the ink, whether or not the pointer is on it.

Reading underMouse() at paint time only helps if a paint happens when the pointer enters or leaves. Qt::WA_Hover makes Qt request exactly that, so the constructor sets it. Some styles probably turn it on for buttons themselves, but the drawing here is our own and should not depend on which style is active. A change of the enabled state already makes QAbstractButton repaint, so nothing more is needed for that case. The constructor sets Qt::NoFocus, so I see no need for a focus look either.

For the ink I use the opacity parameter of toQColor, which scales the colour's alpha, rather than withAlpha, which replaces it. With the default of 1 the result is the same colour as now, even if the theme one day returns a translucent text colour. The symbol should fade along with the title because it is painted with the same ink. It still has to be checked that SymbolIcon honours the alpha of the colour it receives, for the font glyphs as well as for the hand-painted symbols.

A test can render the widget into an image and compare a pixel of the plate away from the text. It should pin down that the resting and pressed plates keep their alphas of 0.5 and 0.8, that hover differs from both, and that a disabled button looks the same with and without Qt::WA_UnderMouse set. Setting that attribute directly avoids having to move a real pointer. A second check should confirm that the outline of a pressed button under the pointer matches the hovered outline's opacity rather than the resting one.

@@ -2,7 +2,9 @@
  * Draws a quiet, outlined button with an optional symbol to the left of its title. The Look given
  * to the constructor sets the font size, padding, symbol size and corner radius; sizeHint and
  * paintEvent both read it, so the measured size fits what is drawn. Theme colours are fetched at
- * each paint.
+ * each paint, and so is the button's state: a pointer over it strengthens the plate and the
+ * outline, a press strengthens the plate further, and a disabled button is fainter as a whole.
+ * No state changes the measured size.
  */
 #include "onboarding/TourButton.h"
 
@@ -21,12 +23,43 @@
 
 constexpr double kSymbolSpacing = 6;
 
+// The opacities of the button's parts in one state, 0 to 1. The defaults are the button at rest.
+struct Shades {
+    double plate = 0.5;
+    double outline = 0.5;
+    // The symbol and the title.
+    double ink = 1;
+};
+
+// On a light window the plate hardly differs from what is behind it, so the outline carries most
+// of the hover.
+constexpr double kHoverPlate = 0.65;
+constexpr double kHoverOutline = 0.9;
+constexpr double kPressedPlate = 0.8;
+constexpr Shades kDisabledShades{0.25, 0.25, 0.4};
+
 QColor withAlpha(Color color, double alpha)
 {
     QColor c = toQColor(color);
     // Replaces the colour's own alpha rather than multiplying it.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+Shades shadesFor(const QAbstractButton& button)
+{
+    // First, since the pointer may well be over a button that cannot be clicked.
+    if (!button.isEnabled())
+        return kDisabledShades;
+    Shades shades;
+    if (button.underMouse()) {
+        shades.plate = kHoverPlate;
+        shades.outline = kHoverOutline;
+    }
+    // A press changes the plate alone: under the pointer the outline stays as hovering left it.
+    if (button.isDown())
+        shades.plate = kPressedPlate;
+    return shades;
 }
 
 } // namespace
@@ -41,6 +74,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     usePointingHandCursor(this);
+    // Repaints when the pointer enters or leaves, whatever the style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TourButton::sizeHint() const
@@ -62,11 +97,12 @@
     // With no radius given, half the plate's height makes a capsule: a widget 30 high has a plate
     // of 29 and a radius of 14.5.
     const double radius = m_look.cornerRadius.value_or(plate.height() / 2);
-    painter.setBrush(withAlpha(AppTheme::cardBackground(), isDown() ? 0.8 : 0.5));
-    painter.setPen(QPen(withAlpha(AppTheme::border(), 0.5), 1));
+    const Shades shades = shadesFor(*this);
+    painter.setBrush(withAlpha(AppTheme::cardBackground(), shades.plate));
+    painter.setPen(QPen(withAlpha(AppTheme::border(), shades.outline), 1));
     painter.drawRoundedRect(plate, radius, radius);
 
-    const QColor ink = toQColor(AppTheme::textSecondary());
+    const QColor ink = toQColor(AppTheme::textSecondary(), shades.ink);
     const QFontMetricsF metrics(font());
     const double titleWidth = metrics.horizontalAdvance(text());
     // Symbol, gap and title are centred as one group. A symbol of 12 and a title of 60 make 78,
